When opening `/etc/cueplan/d`, `a.conf.TMP123`, `log`, `link`, `copied`, `/etc/device/parameters.conf`, `a.conf` or `/etc/cueplan/d/gone` fails, the exerciser does not report that open or its errno. It carries on with -1, so stderr shows at best a string of "Bad file descriptor" messages from later calls, which hide the real cause. Each of these failures should be reported once, with the path and the reason, and the calls that need the missing descriptor should be left out. If the directory `d` cannot be opened, the program should stop with status 1, as it does for `/etc/cueplan`.

The convention here is that `ok` takes the result of a call, prints it with `perror` if it is negative, and lets the run go on. Calls such as `pwrite`, `fchown` and `lseek` go through it. The opens named above do not: their result goes straight into `fd`, `source`, `target`, `modelled` or `dir`, and the statements that follow use it whatever its value is.

That loses the one errno that matters. When an open returns -1, errno holds the reason only until the next failing call. The next call is usually a `write` or another call on descriptor -1, which sets errno to EBADF. What reaches stderr is then "write: Bad file descriptor", which says nothing about the path or about why it could not be opened.

Take `a.conf.TMP123` as an example. It is opened with `O_CREAT | O_EXCL`, so a leftover file of that name makes the open fail with EEXIST. Under the present lines `fd` is -1, `dup(fd)` returns -1 as well, and eleven calls in a row complain about a bad descriptor, from the first `write` through `pwrite`, `writev` and `lseek` to `fsync`. The words "File exists" appear in none of those eleven messages. With the new lines stderr gets "a.conf.TMP123: File exists" and none of those eleven messages.

The `log` open is the other case I care about, because it goes through `open2`, and a kernel or sandbox without openat2 answers ENOSYS. Today that gives seven messages about `write`, `lseek` and `fcntl`. On the way, `flags` becomes -1 and is masked and handed to `F_SETFL`, which is harmless only because the descriptor is bad too. Afterwards there is a single line for this block, "log: Function not implemented", and `flags` is computed only from a descriptor that exists.

The directory `d` is different in weight. Nearly all the names that follow are resolved relative to `dir`, so if it is -1 there is almost nothing left to exercise. The explorer probably compares its model with the real tree at the end, and two trees in which hardly anything happened would agree, so such a run could look like a success. The program already returns 1 when `root` cannot be opened, and `dir` deserves the same treatment.

For the other opens, stopping would be wrong. The comment on `ok` says that the run goes on because the replay drops failed calls anyway, and a refused open of `log` is no reason to lose the coverage of `copied`. So I report the open, skip the calls that need its descriptor, and continue with the next group. The calls that need the missing descriptor would all have failed with EBADF, so a replay that drops failed calls loses nothing when they are left out.

I want one small helper next to `ok` rather than the same `perror` branch at each site. `opened` takes the descriptor and the path, passes both to `ok`, and returns whether the descriptor is usable. It can then stand directly in an `if`, and the statements that open the files can keep their present form. The condition has to come straight after the open, before any other call can overwrite errno.

The alternative that the code suggests is to wrap each open in `ok` and change nothing else. That would print the real reason, but the string of EBADF messages would still follow it, and the reader would have to know that only the first line counts. Making `put` ignore a negative descriptor would be worse, because it would silence one symptom and leave `lseek`, `ftruncate` and the rest as they are.

The label is the path and not the name of the call. Several of these opens use `openat`, so "openat: No such file or directory" would leave the question of which one. The check on `root` probably labels its message with the path already, so this also keeps the two directory messages alike. For names relative to `dir` I use the short name as it stands in the call, and for `d` itself the full path, since a bare "d" would be hard to recognise in a log.

The copy section needs more than a condition, because it has three descriptors that fail independently. If `/etc/device/parameters.conf` is missing today, `copy_file_range`, `lseek` and the first `sendfile` all report a bad descriptor, while the second `sendfile`, from `modelled`, still works. That independence is worth keeping. I therefore open `target` first, since everything in the section writes to it, and put the `source` group and the `modelled` group side by side inside its block.

With the parameters file missing, the new lines print "/etc/device/parameters.conf: No such file or directory" once and still send 8 bytes of `a.conf` from offset 5 into `copied`. If `a.conf` was written as above, its start reads "FIRST line", a newline and "two parts", so those bytes are a space, "line", a newline and "tw". This is what `copied` holds today in the same situation. If instead `copied` cannot be created, neither source is opened, because there is nowhere to put the data.

Opening `target` before `source`, and closing `source` before `modelled` is opened, changes the order of a few opens and closes when everything succeeds. The data calls keep their order, their offsets and their lengths: 40 bytes from offset 10, then 16 from the start, then 8 from offset 5. `source` is only read, so whether it opens before or after the creation of `copied` should make no difference to the resulting tree.

Calls that work by name stay outside the conditions. The `renameat2` from `a.conf.TMP123` to `a.conf` does not need `fd`, and with a leftover file it may even succeed. Likewise the `unlink` of `/etc/cueplan/d/gone` is still attempted after a failed `creat` and reports its own result. I also leave `dup` and `F_DUPFD_CLOEXEC` alone: on a valid descriptor they fail practically only when descriptors run out, and the calls after them still go through `ok`.

A check of this should first run the normal case and confirm that the explorer still finds the model equal to the real tree. Then it should pin down two failures. With `a.conf.TMP123` already present, stderr should name that file with "File exists" and show no "Bad file descriptor" from its block. With a regular file in place of the directory `d`, the message should name `/etc/cueplan/d` and the exit status should be 1.

@@ -30,6 +30,16 @@
     perror(what);
 }
 
+/* Tells whether an open gave a descriptor, and reports the path if it did not.
+   To be called right after the open, while errno is still its own; the calls
+   that need the descriptor are then left out, as they could only fail. */
+static int
+opened(int fd, const char *path)
+{
+  ok(fd, path);
+  return fd >= 0;
+}
+
 static void
 put(int fd, const char *text)
 {
@@ -58,42 +68,48 @@
   }
   ok(mkdirat(root, "d", 0750), "mkdirat");
   int dir = openat(root, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!opened(dir, "/etc/cueplan/d"))
+    return 1; /* nearly every call below works in this directory */
   ok(fchown(dir, 147, 147), "fchown");
   ok(fchmod(dir, 02775), "fchmod"); /* set-group-id: new entries take the directory's group */
 
   int fd = openat(dir, "a.conf.TMP123", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  put(fd, "first line\n");
-  ok(pwrite(fd, "FIRST", 5, 0), "pwrite");
-  struct iovec parts[2] = {{(void *) "two ", 4}, {(void *) "parts\n", 6}};
-  ok(writev(fd, parts, 2), "writev");
-  int copy = dup(fd);
-  ok(lseek(copy, 100, SEEK_SET), "lseek");
-  put(fd, "after a hole\n"); /* the offset is shared with the duplicate */
-  ok(ftruncate(fd, 90), "ftruncate");
-  ok(fallocate(fd, 0, 0, 120), "fallocate");
-  ok(fdatasync(fd), "fdatasync");
-  ok(fchown(fd, 147, 0), "fchown");
-  ok(fchmod(fd, 0600), "fchmod");
-  ok(fsync(fd), "fsync");
-  close(copy);
-  close(fd);
+  if (opened(fd, "a.conf.TMP123")) {
+    put(fd, "first line\n");
+    ok(pwrite(fd, "FIRST", 5, 0), "pwrite");
+    struct iovec parts[2] = {{(void *) "two ", 4}, {(void *) "parts\n", 6}};
+    ok(writev(fd, parts, 2), "writev");
+    int copy = dup(fd);
+    ok(lseek(copy, 100, SEEK_SET), "lseek");
+    put(fd, "after a hole\n"); /* the offset is shared with the duplicate */
+    ok(ftruncate(fd, 90), "ftruncate");
+    ok(fallocate(fd, 0, 0, 120), "fallocate");
+    ok(fdatasync(fd), "fdatasync");
+    ok(fchown(fd, 147, 0), "fchown");
+    ok(fchmod(fd, 0600), "fchmod");
+    ok(fsync(fd), "fsync");
+    close(copy);
+    close(fd);
+  }
   ok(syscall(SYS_renameat2, dir, "a.conf.TMP123", dir, "a.conf", RENAME_NOREPLACE), "renameat2");
   if (syscall(SYS_renameat2, dir, "a.conf", dir, "a.conf", RENAME_NOREPLACE) == 0)
     fputs("RENAME_NOREPLACE replaced a file\n", stderr);
   ok(fsync(dir), "fsync");
 
   fd = open2(dir, "log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  put(fd, "one\n");
-  ok(lseek(fd, 0, SEEK_SET), "lseek");
-  put(fd, "two\n"); /* appended all the same */
-  int flags = fcntl(fd, F_GETFL);
-  ok(fcntl(fd, F_SETFL, flags & ~O_APPEND), "fcntl");
-  ok(lseek(fd, 0, SEEK_SET), "lseek");
-  put(fd, "ONE\n");
-  int other = fcntl(fd, F_DUPFD_CLOEXEC, 20);
-  put(other, "three\n");
-  close(other);
-  close(fd);
+  if (opened(fd, "log")) {
+    put(fd, "one\n");
+    ok(lseek(fd, 0, SEEK_SET), "lseek");
+    put(fd, "two\n"); /* appended all the same */
+    int flags = fcntl(fd, F_GETFL);
+    ok(fcntl(fd, F_SETFL, flags & ~O_APPEND), "fcntl");
+    ok(lseek(fd, 0, SEEK_SET), "lseek");
+    put(fd, "ONE\n");
+    int other = fcntl(fd, F_DUPFD_CLOEXEC, 20);
+    put(other, "three\n");
+    close(other);
+    close(fd);
+  }
 
   ok(linkat(dir, "a.conf", dir, "b.conf", 0), "linkat");
   ok(unlinkat(dir, "b.conf", 0), "unlinkat");
@@ -102,8 +118,10 @@
     fputs("O_NOFOLLOW opened a link\n", stderr);
   fd = openat(dir, "link", O_RDONLY);
   char buffer[64];
-  ok(read(fd, buffer, sizeof buffer), "read");
-  close(fd);
+  if (opened(fd, "link")) {
+    ok(read(fd, buffer, sizeof buffer), "read");
+    close(fd);
+  }
   ok(mkdirat(dir, "sub", 0700), "mkdirat");
   ok(renameat2(dir, "sub", dir, "link", RENAME_EXCHANGE), "renameat2");
   ok(unlinkat(dir, "sub", 0), "unlinkat");
@@ -117,18 +135,24 @@
     close(fd);
   }
 
-  int source = open("/etc/device/parameters.conf", O_RDONLY | O_CLOEXEC);
   int target = openat(dir, "copied", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  loff_t from = 10;
-  ok(copy_file_range(source, &from, target, NULL, 40, 0), "copy_file_range");
-  ok(lseek(source, 0, SEEK_SET), "lseek");
-  ok(sendfile(target, source, NULL, 16), "sendfile");
-  off_t at = 5;
-  int modelled = openat(dir, "a.conf", O_RDONLY | O_CLOEXEC);
-  ok(sendfile(target, modelled, &at, 8), "sendfile");
-  close(modelled);
-  close(source);
-  close(target);
+  if (opened(target, "copied")) {
+    int source = open("/etc/device/parameters.conf", O_RDONLY | O_CLOEXEC);
+    if (opened(source, "/etc/device/parameters.conf")) {
+      loff_t from = 10;
+      ok(copy_file_range(source, &from, target, NULL, 40, 0), "copy_file_range");
+      ok(lseek(source, 0, SEEK_SET), "lseek");
+      ok(sendfile(target, source, NULL, 16), "sendfile");
+      close(source);
+    }
+    int modelled = openat(dir, "a.conf", O_RDONLY | O_CLOEXEC);
+    if (opened(modelled, "a.conf")) {
+      off_t at = 5;
+      ok(sendfile(target, modelled, &at, 8), "sendfile");
+      close(modelled);
+    }
+    close(target);
+  }
 
   ok(fchownat(dir, "copied", 0, 147, AT_SYMLINK_NOFOLLOW), "fchownat");
   ok(fchmodat(dir, "copied", 0640, 0), "fchmodat");
@@ -136,7 +160,8 @@
   ok(truncate("/etc/cueplan/d/log", 8), "truncate");
   ok(rename("/etc/cueplan/d/copied", "/etc/cueplan/copied"), "rename");
   fd = creat("/etc/cueplan/d/gone", 0644);
-  close(fd);
+  if (opened(fd, "/etc/cueplan/d/gone"))
+    close(fd);
   ok(unlink("/etc/cueplan/d/gone"), "unlink");
   ok(mkdir("/etc/cueplan/d/empty", 0755), "mkdir");
   ok(rmdir("/etc/cueplan/d/empty"), "rmdir");
